When the test's peer service cannot be set up, nothing says so: the test goes on and fails later in a check that has nothing to do with the cause. A failed setup should be reported at once, with the step, the socket path and the system's reason. When a test that used a peer fails, the output should also show what that peer received. Passing tests should print nothing new.

Peer::Start calls socket, bind and listen and ignores all three results. If bind fails, listen is called on an unbound socket and fails too, and then the thread starts as if a service existed. Its loop runs until stop is set, probably without ever accepting a conversation. The test therefore fails in whichever check first expects the peer to have received something, and that message says nothing about the socket.

Suppose Start("peer") runs while the folder of the socket path is missing. Under the present lines, bind returns -1 with ENOENT, the result is dropped, and the thread starts. Under the new lines, the test gets a failure reading "peer service 'peer': bind failed for", then the full path, then "No such file or directory". Start returns there, so no thread polls a useless listener. The path belongs in the message because the service name alone does not show which folder was used. A failed unlink needs no report of its own, because a file that stays behind makes bind fail, and that failure is reported.

I use ADD_FAILURE inside a small lambda rather than ASSERT_EQ with a streamed strerror(errno). ASSERT_EQ builds its own message before the streamed part is evaluated, and that work may change errno. The lambda copies errno as its first act. For the same reason the address is now built before socket is called, so that nothing stands between a failing call and the report. Start could instead return a bool, but then each test would have to check it, and a forgotten check would bring the silence back. Returning early is safe for the destructor: it joins only a joinable thread and closes only a listener that is not negative.

The second need is the peer's record. A check that waits for a frame and times out does not by itself say which frames did arrive. The destructor is a good place to print them, because it also runs when a fatal assertion leaves the test body early. After the join no other thread touches seen, so reading it there needs no lock. With seen holding "Ctalk" and "PITEM|", a failing test now prints "peer service 'peer' received 2 frame(s)" and the two entries on lines of their own, whereas the present destructor prints nothing. Zero frames is useful output as well, since it suggests that the sender never got through. The output depends on Test::HasFailure(), so a passing test stays quiet, and a Peer that was never started has an empty service name and is skipped.

The strings sent and recorded stay as they are, so existing expectations on them should hold. The only new include is cerrno, for errno. I do not add a test that forces a bind failure, because the helper would then deliberately fail the test that contains it. A manual check with an unusable folder is enough to confirm the wording.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -137,17 +138,34 @@
   // Set by the test's thread and read by the peer's, hence atomic.
   std::atomic<bool> stop{false};
   std::string reply = "reply";  // what every request is answered with
+  std::string service;          // the name given to Start, for the diagnostics; empty before it
   // A reply other than the default has to be set before this call, since the thread reads it
-  // without the lock.
+  // without the lock. A service that cannot be set up fails the test here and gets no thread.
   void Start(const std::string& name) {
+    service = name;
+    sockaddr_un a = AddressOf(name);
+    const auto report = [&](const char* step) {
+      const int error = errno;  // taken first, before building the message can change it
+      ADD_FAILURE() << "peer service '" << name << "': " << step << " failed for " << a.sun_path << ": "
+                    << std::strerror(error);
+    };
     // Non-blocking, so that accept returns at once and the loop can go on to serve open
     // conversations and notice stop.
     listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_un a = AddressOf(name);
+    if (listener < 0) {
+      report("socket");
+      return;
+    }
     // A socket file left under this name would make bind fail.
     unlink(a.sun_path);
-    bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(listener, 4);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      report("bind");
+      return;
+    }
+    if (listen(listener, 4) != 0) {
+      report("listen");
+      return;
+    }
     thread = std::thread([this] {
       std::vector<std::pair<int, std::string>> conversations;
       while (!stop) {
@@ -190,6 +208,12 @@
     stop = true;
     if (thread.joinable()) thread.join();
     if (listener >= 0) close(listener);
+    // A failed check is easier to explain with what the peer got. The thread has ended, so the
+    // record needs no lock here.
+    if (!service.empty() && ::testing::Test::HasFailure()) {
+      std::fprintf(stderr, "peer service '%s' received %zu frame(s)\n", service.c_str(), seen.size());
+      for (const std::string& frame : seen) std::fprintf(stderr, "  %s\n", frame.c_str());
+    }
   }
 };
 
